The tests for numbered ports leave open when COM1 or COM2 is tied to a device. The open test builds its choice in the same expression that opens it, so it cannot tell a device fixed when the choice is made from one looked up when the port opens. The parse cases also compare display texts but not the port number or device path itself. Please pin down that a numbered choice keeps its device after the map changes, including when it is opened later, and check number and path for every parse case.

The comment at the top of the file says that a numbered choice opened through CSerialPort uses the device the map holds at that moment. That moment can be read as the call to CPortChoice::Com or as the call to Open. CPortChoice stores a number and a path, and Com takes the map by const reference, so the device is fixed when the choice is made. The comment should say that plainly, because a transfer that goes to the wrong device is a confusing failure.

The open test does not settle the question either. It writes CPortChoice::Com(1, map) as an argument of port.Open, both for the pty and for /nonexistent/tty, so the two moments are the same. If a later change made a choice remember the map and look the device up at open time, both calls would still give the expected names and the expected ENOENT. The closing comment claims that Com resolves at the time it is called, but no check there would notice if it did not.

The parse table has a smaller gap of the same sort. Each case compares Describe, ShortName and IsCom, and IsCom is derived from whether the expected description starts with COM. The number from ComNumber and the path from DevicePath are not compared. A choice that describes itself as COM2 but reports number 1 would pass, although calling code is more likely to act on the number and the path than on the display text.

I want to give the table two more columns, the number and the path, and keep the description and the short name as literal expectations. Deriving the description from the number and the path would make the rows shorter, but the test would then repeat the formatting rule it is meant to check. The existing IsCom check stays as well. It costs nothing, and it ties the description to the number from another side.

For the input " com2\t" with COM2 set to /dev/ttyACM3, the present table expects the description "COM2 (/dev/ttyACM3)" and the short name "COM2". With the new columns it also expects ComNumber to be 2 and DevicePath to be /dev/ttyACM3. For "COM3" the description is already the node of that name in the fake device folder. The new columns add that the number is 0 and not 3, which is easy to get wrong for a name that looks like a numbered port. I also want a bare "2" beside the bare "1", because the header of CPortChoice promises both.

The timing itself deserves a separate test that opens no port, so that a failure points at the choice and not at the serial line. It makes one COM2 choice through Com and one through Parse while the map is empty, and then sets COM2 to /dev/ttyUSB0. Both earlier choices must still stand for /dev/ttyS1, and a new choice must have /dev/ttyUSB0. Covering both ways of making a choice matters, because Parse also receives the map and could in principle bind the device differently.

Equality belongs in the same test, since the comparison covers both the number and the path. The choices made before and after the change share the number 2, but they must be unequal because their paths differ. The new choice must also differ from CPortChoice::Device with the same path, because one is a numbered port and the other is a plain device. Once the override is emptied, a fresh COM2 choice must equal the first one again, while the choice made under the override still describes /dev/ttyUSB0.

That test alone would not show that Open honours the stored path, so the open test needs a choice that outlives a remapping. I use a second pseudo-terminal for it. COM1 is mapped to the second terminal, a choice is made and kept, and COM1 is then mapped to /nonexistent/tty. A fresh choice fails as it does today, with ENOENT and the missing path as the device name. The kept choice must then open, and the port must name the second terminal. If the lookup happened at open time, this last call would fail with ENOENT instead.

I could reopen the first terminal rather than make a second one. However, CSerialPort opens its device exclusively, and whether the same terminal can be opened again straight after Close depends on how the device layer gives up that exclusive hold, which I would have to check. A second terminal keeps that question out of a test about mapping. It also makes the result clearer, because the name the port reports cannot be left over from the first successful Open.

The kept choice is opened right after a failure, so the test can also check that GetLastError is empty afterwards. The serial port interface promises the last failure since the last Open, so the earlier ENOENT must be gone. The existing checks on the first terminal and on the missing path keep their order and their values. No production code has to change, because these expectations follow from how CPortChoice, CPortMap and the port interface are declared today.

@@ -3,7 +3,7 @@
  * CPortMap gives each number a default device, such as COM1 to /dev/ttyS0, unless SetDevice
  * overrides it. CPortChoice::Parse reads numbers, COM names, paths and names known to
  * CPortDiscovery, which here runs over a fake sysfs. A numbered choice opened through CSerialPort
- * uses the device the map holds at that moment.
+ * uses the device the map held when the choice was made; a later SetDevice does not reach it.
  */
 #include "serial/CPortMap.h"
 
@@ -46,17 +46,21 @@
     map.SetDevice(2, "/dev/ttyACM3");
     const struct {
         std::string text;
+        int com;  // 0 for a device
+        std::string path;
         std::string describe;
         std::string shortName;
     } cases[] = {
-        {"1", "COM1 (/dev/ttyS0)", "COM1"},
-        {" com2\t", "COM2 (/dev/ttyACM3)", "COM2"},
-        {"COM1", "COM1 (/dev/ttyS0)", "COM1"},
-        {"/dev/pts/9", "/dev/pts/9", "9"},
-        {CFakeSysfs::kFtdiById, sys.ById(CFakeSysfs::kFtdiById), CFakeSysfs::kFtdiById},
-        {"ttyUSB0", sys.Node("ttyUSB0"), "ttyUSB0"},
-        {"ttyUSB9", sys.Node("ttyUSB9"), "ttyUSB9"},
-        {"COM3", sys.Node("COM3"), "COM3"},
+        {"1", 1, "/dev/ttyS0", "COM1 (/dev/ttyS0)", "COM1"},
+        {"2", 2, "/dev/ttyACM3", "COM2 (/dev/ttyACM3)", "COM2"},
+        {" com2\t", 2, "/dev/ttyACM3", "COM2 (/dev/ttyACM3)", "COM2"},
+        {"COM1", 1, "/dev/ttyS0", "COM1 (/dev/ttyS0)", "COM1"},
+        {"/dev/pts/9", 0, "/dev/pts/9", "/dev/pts/9", "9"},
+        {CFakeSysfs::kFtdiById, 0, sys.ById(CFakeSysfs::kFtdiById),
+         sys.ById(CFakeSysfs::kFtdiById), CFakeSysfs::kFtdiById},
+        {"ttyUSB0", 0, sys.Node("ttyUSB0"), sys.Node("ttyUSB0"), "ttyUSB0"},
+        {"ttyUSB9", 0, sys.Node("ttyUSB9"), sys.Node("ttyUSB9"), "ttyUSB9"},
+        {"COM3", 0, sys.Node("COM3"), sys.Node("COM3"), "COM3"},
     };
     // Every case must parse, and IsCom must agree with whether the expected description starts
     // with COM.
@@ -66,6 +70,8 @@
         EXPECT_EQ(choice.Describe(), c.describe) << c.text;
         EXPECT_EQ(choice.ShortName(), c.shortName) << c.text;
         EXPECT_EQ(choice.IsCom(), c.describe.starts_with("COM")) << c.text;
+        EXPECT_EQ(choice.ComNumber(), c.com) << c.text;
+        EXPECT_EQ(choice.DevicePath(), c.path) << c.text;
     }
     CPortChoice kept = CPortChoice::Device("/dev/ttyUSB4");
     // Empty or whitespace-only text is refused and must leave the previous choice as it was.
@@ -75,9 +81,36 @@
     EXPECT_EQ(kept, CPortChoice::Device("/dev/ttyUSB4")) << "a refused text changes nothing";
 }
 
+TEST(PortChoice, ANumberedChoiceKeepsTheDeviceItWasMadeWith) {
+    CFakeSysfs sys;
+    const CPortDiscovery discovery(sys.Paths());
+    CPortMap map;
+    const CPortChoice before = CPortChoice::Com(2, map);
+    CPortChoice typed;
+    ASSERT_TRUE(CPortChoice::Parse("COM2", map, discovery, typed));
+
+    // Only choices made from now on stand for the new device, however the old ones were made.
+    map.SetDevice(2, "/dev/ttyUSB0");
+    const CPortChoice after = CPortChoice::Com(2, map);
+    EXPECT_EQ(before.DevicePath(), "/dev/ttyS1");
+    EXPECT_EQ(typed.DevicePath(), "/dev/ttyS1");
+    EXPECT_EQ(after.DevicePath(), "/dev/ttyUSB0");
+
+    // Two choices are the same only when both the number and the device agree.
+    EXPECT_EQ(typed, before);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, CPortChoice::Device("/dev/ttyUSB0"));
+
+    map.SetDevice(2, "");
+    EXPECT_EQ(CPortChoice::Com(2, map), before);
+    EXPECT_EQ(after.Describe(), "COM2 (/dev/ttyUSB0)");
+}
+
 TEST(PortChoice, ANumberedPortOpensTheDeviceTheMapGivesIt) {
     CPtyDevice pty;
     ASSERT_TRUE(pty.Ok()) << pty.Error();
+    CPtyDevice second;
+    ASSERT_TRUE(second.Ok()) << second.Error();
     CPortMap map;
     map.SetDevice(1, pty.Path());
 
@@ -86,12 +119,21 @@
     EXPECT_EQ(port.GetDeviceName(), pty.Path());
     port.Close();
 
+    // Made while COM1 stands for the second terminal, but opened only after the next remapping.
+    map.SetDevice(1, second.Path());
+    const CPortChoice kept = CPortChoice::Com(1, map);
+
     // Remapping COM1 to a missing path makes Open fail with ENOENT while still naming the mapped
     // device, so Com resolves through the map at the time it is called.
     map.SetDevice(1, "/nonexistent/tty");
     EXPECT_FALSE(port.Open(CPortChoice::Com(1, map), 9600));
     EXPECT_EQ(port.GetDeviceName(), "/nonexistent/tty");
     EXPECT_EQ(port.GetLastError().value(), ENOENT);
+
+    // The kept choice does not follow the map to the missing path.
+    ASSERT_TRUE(port.Open(kept, 9600)) << port.GetLastError().message();
+    EXPECT_EQ(port.GetDeviceName(), second.Path());
+    EXPECT_FALSE(port.GetLastError()) << "the failure before is forgotten";
 }
 
 }  // namespace
